The empty-cell tiles have eight patterns for sixteen levels, so from level 9 on the player meets the drawings of levels 1 to 8 again, and only the hue tells them apart. Anyone who does not judge hue well gets little sign of progress in the second half of the game.

Give levels 9 to 16 drawings of their own, in the same restrained line colour, so that all sixteen levels differ in shape as well as hue. Levels 1 to 8 must look as they do now, and so must the diamond sign on the boxes.

PaintLevelTile chooses its drawing with `switch ((level - 1) % 8)`, while the hue comes from `212.0 - (level - 1) * 23.0`. The hue keeps moving through all the levels, but the drawing starts over after eight. The function's own comment says so: level 9 has the inset square of level 1 again, at hue 28 instead of 212.

The header documents the level as 1 to 16, and the texture sheet holds two empty-cell tiles for each of 16 levels. The upper half of the range is therefore in regular use, and each of its drawings is a repeat. The cause is the modulus together with a switch that has eight branches, so the cure is eight more branches and a modulus of 16.

Two examples show the effect. For level 9 the present expression gives 8 % 8 = 0, which selects the soft inset square; with 16 it gives 8, which selects bricks. For level 12 the present value is 11 % 8 = 3, the single outlined diamond of level 4; the new value is 11, a field of small filled diamonds. Levels 1 and 8 give 0 and 7 under either modulus, so they keep the inset square and the waves.

I considered drawing levels 9 to 16 as variants of the first eight, for example with a second square inside the first. That would be shorter, but level 9 would still look like a relative of level 1, and telling the levels apart by shape is the whole point. Turning or scaling the old drawings has the same weakness, and a turned ring is still the same ring. Separate drawings cost more lines, but each one stays a small, self-contained branch like those already there.

The new drawings are bricks, chevrons, linked circles, harlequin diamonds, a four-pointed star, corner brackets, bars and a square spiral. They all paint with the existing `line` colour at opacities between 0.4 and 0.6. The branches I can compare them with use 0.5 for the waves, 0.55 for the inset square and 0.6 for the diamond, so the new tiles should stay as quiet behind the boxes as the old ones. That is a judgement about looks, and the preview sheet is the place to confirm it.

Tiles lie side by side on a board, so a drawing that reaches an edge has to make sense in the neighbouring tile. The chevrons start and end at the same height, just as the waves do, so they continue across the vertical edges. The bricks use four courses of 6 units with the joints alternating between 12 and the pair 6 and 18. With an even number of courses the alternation also holds from the bottom of one tile to the top of the next; three courses would put two equal ones together there.

The linked circles make use of the checkerboard. Each tile has two quarter circles of radius `s / 2` around opposite corners, and `which` decides which pair of corners that is. Tile 0 uses the upper left and lower right corners, tile 1 the other two. Where four tiles meet at such a corner, each contributes one quarter and the circle closes. The bars use `which` too: they lie across on tile 0 and stand upright on tile 1, which gives a basket weave. Both need `which` to alternate between neighbours, and the icon painting passes `(row + column) % 2` in that way.

The harlequin drawing needs a diamond five times, once in the middle and once on each corner. The same four corner points and closing call are already written out twice, in the level 4 tile and in the diamond sign of PaintBoxMark. A third copy inside a loop would be awkward, so I put the outline into a small static helper, PathDiamond, and let both existing places use it. It stays local to this source, because nothing else needs it and the header does not have to grow.

That sharing must not move any existing pixel. In PaintBoxMark the corners are at `r * 1.2` from the centre in all four directions, so passing `r * 1.2` as the radius gives the same expressions. In the tile the corners lie 4 units inside the edges, which is `s / 2 - 4 * k` from the centre. For a tile of 24 at whole-number coordinates, `k` is 1 and the radius is 8, so the top corner is at `y + 4` and the right one at `x + 20`, exactly as today.

Each new branch has to leave the context as clean as the old ones do. Every branch ends in a stroke or a fill, so no path is left over for what is painted after the switch. I change only the line width and not the cap or join, because those settings would stay in force for later strokes as well. The chevrons, brackets and spiral therefore have plain mitred corners, which suits their straight shapes.

Two details of the cairo path calls matter here. A call to `cairo_arc` joins its start to the current point, so the linked circles open a new sub-path before each quarter; otherwise a straight line would run across the tile between the two arcs. In the other direction, `cairo_line_to` without a current point acts as a move, and the star and the spiral rely on that to begin their outlines.

Numbers beyond the documented range need a brief look. Level 17 gives 0 under both moduli and so still shows the inset square. The waves stay in the `default` branch, where level 8 already arrives today, so level 8 needs no branch of its own. I place the new cases before `default`, which keeps it last. The comment above the function must change, since it describes the repeat after eight levels and names the inset square for level 9.

The visible consequence is that the tiles of levels 9 to 16 change, and with them the bytes of the generated texture package. The same build still writes the same bytes each time, because the drawings depend on nothing but the arguments. If a stored copy or checksum of that sheet exists somewhere, it has to be regenerated; I still have to check that. The desktop icons ask for level 1 and are not affected.

A test should paint both tiles for every level and compare the shapes and not merely the colours, since the colours already differ today. Level 12 against level 4 is a good pair: the middle of the level 4 tile shows plain background inside an outline, while the middle of the level 12 tile is covered by the line colour. It is also worth pinning that levels 1 to 8 at size 24 and the diamond box mark stay pixel for pixel the same. For the linked circles, a two by two group of tiles with alternating `which` should show an unbroken ring around a shared corner.

@@ -164,6 +164,16 @@
     cairo_close_path(cr);
 }
 
+// Adds a closed diamond to the current path, with its corners at distance r above, right of, below
+// and left of the centre. Like PathRoundRect it paints nothing.
+static void PathDiamond(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_close_path(cr);
+}
+
 AssetColour ColourScale(AssetColour c, double f) {
     auto ch = [f](int v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * f + 0.5), 0, 255)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
@@ -270,11 +280,7 @@
         stroked = true;
         break;
     case 4:  // diamond
-        cairo_move_to(cr, cx, cy - r * 1.2);
-        cairo_line_to(cr, cx + r * 1.2, cy);
-        cairo_line_to(cr, cx, cy + r * 1.2);
-        cairo_line_to(cr, cx - r * 1.2, cy);
-        cairo_close_path(cr);
+        PathDiamond(cr, cx, cy, r * 1.2);
         break;
     default:  // ring
         cairo_arc(cr, cx, cy, r * 0.95, 0, 2 * M_PI);
@@ -510,9 +516,10 @@
     return {ch(r), ch(g), ch(b)};
 }
 
-// Levels count from 1. The pattern repeats after eight levels but the hue does not: level 9 has
-// the inset square of level 1 again, at hue 28 instead of 212. which selects the lighter tile (0)
-// or the darker one.
+// Levels count from 1. Each of the levels 1 to 16 has a pattern of its own, and the hue moves on by
+// 23 degrees per level: level 1 has an inset square at hue 212, level 9 bricks at hue 28. which
+// selects the lighter tile (0) or the darker one; some patterns also shift or turn with it, so that
+// the two kinds fit together on the checkerboard.
 void PaintLevelTile(cairo_t* cr, double x, double y, double s, int level, int which) {
     const double k = s / 24.0;
     const double hue = 212.0 - (level - 1) * 23.0;
@@ -528,7 +535,7 @@
     PaintLinear(cr, x, y, x + s, y + s, {{0.0, ColourScale(base, 1.12)}, {1.0, ColourScale(base, 0.88)}}, PaintFillAll);
     const double cx = x + s / 2, cy = y + s / 2;
     cairo_set_line_width(cr, 1.0 * k);
-    switch ((level - 1) % 8) {
+    switch ((level - 1) % 16) {
     case 0:  // soft inset square
         PaintColour(cr, line, 0.55);
         PathRoundRect(cr, x + 5 * k, y + 5 * k, s - 10 * k, s - 10 * k, 2 * k);
@@ -557,11 +564,7 @@
         break;
     case 3:  // diamond
         PaintColour(cr, line, 0.6);
-        cairo_move_to(cr, cx, y + 4 * k);
-        cairo_line_to(cr, x + s - 4 * k, cy);
-        cairo_line_to(cr, cx, y + s - 4 * k);
-        cairo_line_to(cr, x + 4 * k, cy);
-        cairo_close_path(cr);
+        PathDiamond(cr, cx, cy, s / 2 - 4 * k);
         cairo_stroke(cr);
         break;
     case 4:  // ring
@@ -589,6 +592,105 @@
         cairo_line_to(cr, x + s - 7 * k, cy);
         cairo_stroke(cr);
         break;
+    case 8:  // bricks
+        PaintColour(cr, line, 0.5);
+        // Four courses of 6 units, with joints at 12 and at 6 and 18 in turn. The number of courses
+        // is even, so the turn also holds from one tile to the tile below.
+        for (int row = 0; row < 4; ++row) {
+            double top = y + row * 6 * k;
+            // The tile's border already closes the first course at the top.
+            if (row > 0) {
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, x + s, top);
+            }
+            for (int joint = row % 2 ? 6 : 12; joint < 24; joint += 12) {
+                cairo_move_to(cr, x + joint * k, top);
+                cairo_line_to(cr, x + joint * k, top + 6 * k);
+            }
+        }
+        cairo_stroke(cr);
+        break;
+    case 9:  // chevrons
+        PaintColour(cr, line, 0.5);
+        cairo_set_line_width(cr, 1.6 * k);
+        for (int row = 0; row < 3; ++row) {
+            // Both ends lie at the same height, so the zigzag goes on in the next tile.
+            double yy = y + (3 + row * 7) * k;
+            cairo_move_to(cr, x, yy);
+            cairo_line_to(cr, cx, yy + 5 * k);
+            cairo_line_to(cr, x + s, yy);
+        }
+        cairo_stroke(cr);
+        break;
+    case 10:  // linked circles
+        PaintColour(cr, line, 0.55);
+        cairo_set_line_width(cr, 1.6 * k);
+        // Quarter circles around two opposite corners: upper left and lower right on the lighter
+        // tile, the other two on the darker one. Four tiles of the checkerboard close a circle.
+        for (int i = 0; i < 2; ++i) {
+            double cornerX = x + (which ? 1 - i : i) * s;
+            double start = (i + (which ? 0.5 : 0.0)) * M_PI;
+            // Keeps the second arc from being joined to the first by a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cornerX, y + i * s, s / 2, start, start + M_PI / 2);
+        }
+        cairo_stroke(cr);
+        break;
+    case 11:  // harlequin diamonds
+        PaintColour(cr, line, 0.4);
+        PathDiamond(cr, cx, cy, 5 * k);
+        // The clip leaves a quarter of each corner diamond; the neighbours show the rest.
+        for (int i = 0; i < 4; ++i) PathDiamond(cr, x + (i % 2) * s, y + (i / 2) * s, 5 * k);
+        cairo_fill(cr);
+        break;
+    case 12:  // four-pointed star
+        PaintColour(cr, line, 0.5);
+        for (int i = 0; i < 8; ++i) {
+            // Even corners are the long points, beginning at the top; odd ones are the notches.
+            double ang = i * M_PI / 4 - M_PI / 2;
+            double len = (i % 2 ? 2.8 : 8.0) * k;
+            cairo_line_to(cr, cx + std::cos(ang) * len, cy + std::sin(ang) * len);
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case 13:  // corner brackets
+        PaintColour(cr, line, 0.6);
+        cairo_set_line_width(cr, 1.6 * k);
+        for (int i = 0; i < 4; ++i) {
+            // dx and dy are one unit long and point from the bracket's corner to the middle.
+            double dx = i % 2 ? -k : k, dy = i / 2 ? -k : k;
+            double px = cx - 8 * dx, py = cy - 8 * dy;
+            cairo_move_to(cr, px + 5 * dx, py);
+            cairo_line_to(cr, px, py);
+            cairo_line_to(cr, px, py + 5 * dy);
+        }
+        cairo_stroke(cr);
+        break;
+    case 14:  // bars, across or upright like a basket weave
+        PaintColour(cr, line, 0.5);
+        cairo_set_line_width(cr, 2.0 * k);
+        for (int i = 0; i < 3; ++i) {
+            double at = (6 + i * 6) * k;
+            if (which) {
+                cairo_move_to(cr, x + at, y + 4 * k);
+                cairo_line_to(cr, x + at, y + s - 4 * k);
+            } else {
+                cairo_move_to(cr, x + 4 * k, y + at);
+                cairo_line_to(cr, x + s - 4 * k, y + at);
+            }
+        }
+        cairo_stroke(cr);
+        break;
+    case 15: {  // square spiral
+        // Clockwise and inwards from the lower left, with 4 units between neighbouring arms.
+        const double points[8][2] = {{5, 19}, {5, 5}, {19, 5}, {19, 19}, {9, 19}, {9, 9}, {15, 9}, {15, 15}};
+        PaintColour(cr, line, 0.6);
+        cairo_set_line_width(cr, 1.4 * k);
+        for (auto& p : points) cairo_line_to(cr, x + p[0] * k, y + p[1] * k);
+        cairo_stroke(cr);
+        break;
+    }
     default:  // waves
         PaintColour(cr, line, 0.5);
         cairo_set_line_width(cr, 1.4 * k);
